The daemon client decodes a received message twice, once from the MessageIncoming signal and once from each inbox List entry. Both copies spell out the same run of fields and refill the message from its own time stamp, which needs a comment to justify it. Keep that shared layout in a single place so the two cannot drift apart. Results for callers must stay the same.

OnSignal reads MessageIncoming with the format "xissdxss", and Inbox reads each array element with "(xssdxss)". After the leading identifier, and the message type that only the signal carries, both formats continue with the same "ssdxss": originator, recipient, time stamp, a Unix time that is discarded, text and info. Each place declares its own four string pointers and its own unixTime. Each then builds s.message from a braced list that includes s.message.timeStamp, because the time stamp has already been read straight into the object being assigned. This is correct, but only the signal branch explains why, and a change to the field order would have to be made twice.

I want one helper, ReadReceived, that reads the common "ssdxss" tail into a Received. It uses a local timeStamp, so the self-referencing assignment goes away along with the comment that defends it. A smaller step would be to share only the braced assignment, but the format strings and the pointer declarations would still be duplicated, and those are the parts that must agree with the daemon. Sharing the read itself is possible because sd_bus_message_read continues from the current position in the message, so the differing prefix can be consumed first.

For the signal this means reading "xi" and then calling the helper. For the inbox, a struct can no longer be read in a single call, so the loop has to enter each 'r' container, read "x", call the helper and leave the container again. sd_bus_message_enter_container gives 0 at the end of the array, just as the present read does, so an empty inbox still gives an empty list. If any step fails inside an entry, the loop breaks before push_back. Entries read earlier are kept and the broken one is left out, which matches what the present loop condition does. A signal whose fields do not fit is still dropped, because push_back stays behind both reads.

Take a signal carrying 7, 1, "A", "B", 45000.5, 0, "hello" and "". The present code sets s.id to 7 and s.message to "A", "B", 45000.5, "hello" and an empty info, and then queues it. With the helper, "xi" consumes 7 and 1, "ssdxss" consumes the rest, and the queued value is identical. An inbox entry with the same values minus the type also gives the same StoredMessage before and after.

The strings still point into the sd-bus message, so the helper copies them through Text before it returns, while the message is alive. The inbox command consumes both Inbox and Watch, and neither signature changes. A test should pin down an inbox with two entries whose fields all differ, since that exercises leaving one struct and entering the next. It should also cover an empty inbox and a signal with a wrong field type, which must not be queued.

@@ -93,6 +93,20 @@
 // null becomes empty text.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Reads the fields that the MessageIncoming signal and an inbox entry have in common, from the
+// originator to the info text. The caller has read what stands before them. On failure received
+// keeps its value.
+bool ReadReceived(sd_bus_message* m, Received& received) {
+    double timeStamp = 0;
+    int64_t unixTime = 0;
+    const char *from = nullptr, *to = nullptr, *text = nullptr, *info = nullptr;
+    if (sd_bus_message_read(m, "ssdxss", &from, &to, &timeStamp, &unixTime, &text, &info) <= 0) {
+        return false;
+    }
+    received = {Text(from), Text(to), timeStamp, Text(text), Text(info)};
+    return true;
 }
 
 }  // namespace
@@ -150,13 +164,7 @@
     } else if (sd_bus_message_is_signal(m, kComponentInterface, "MessageIncoming")) {
         StoredMessage s;
         int32_t type = 0;
-        int64_t unixTime = 0;
-        const char *from = nullptr, *to = nullptr, *text = nullptr, *info = nullptr;
-        if (sd_bus_message_read(m, "xissdxss", &s.id, &type, &from, &to, &s.message.timeStamp,
-                                &unixTime, &text, &info) >= 0) {
-            // The right side is built in full before it is assigned, so the time stamp read
-            // straight into s.message survives.
-            s.message = {Text(from), Text(to), s.message.timeStamp, Text(text), Text(info)};
+        if (sd_bus_message_read(m, "xi", &s.id, &type) >= 0 && ReadReceived(m, s.message)) {
             self->arrived_.push_back(s);
         }
     }
@@ -246,14 +254,13 @@
     if (sd_bus_call_method(bus_, kBusName, kObjectPath, kInboxInterface, "List", nullptr, &reply,
                            "") >= 0 &&
         sd_bus_message_enter_container(reply, 'a', "(xssdxss)") >= 0) {
-        StoredMessage s;
-        int64_t unixTime = 0;
-        const char *from = nullptr, *to = nullptr, *text = nullptr, *info = nullptr;
-        // Returns above 0 for each struct and 0 at the end of the array. The strings point into
-        // reply, so they are copied before it is released.
-        while (sd_bus_message_read(reply, "(xssdxss)", &s.id, &from, &to, &s.message.timeStamp,
-                                   &unixTime, &text, &info) > 0) {
-            s.message = {Text(from), Text(to), s.message.timeStamp, Text(text), Text(info)};
+        // Returns above 0 for each struct and 0 at the end of the array.
+        while (sd_bus_message_enter_container(reply, 'r', "xssdxss") > 0) {
+            StoredMessage s;
+            if (sd_bus_message_read(reply, "x", &s.id) <= 0 || !ReadReceived(reply, s.message) ||
+                sd_bus_message_exit_container(reply) < 0) {
+                break;
+            }
             messages.push_back(s);
         }
     }
